The wrapping checks in the text layout test accept wrapped text that has lost letters or has no glyphs, and ordinary wrapped text that starts left of its box. They should fail in those cases, because a broken wrap can otherwise go unnoticed.

`Box` starts inside out, with `x1` at -1e9, and a layout without glyphs leaves it that way. Any upper bound on the ink then holds. The comment in `Box` relies on glyph or line counts to catch this, but a line count says nothing about glyphs. The wrapping checks look only at `lines` before they test `Ink(wrapped).x1` and `Ink(longWord).x1`, so a layout that reports three lines and places no glyphs passes both kinds of check.

The remedy is to count glyphs next to each of these bounds. I could make `Ink` itself reject an empty layout, but that would still accept a wrap that drops one letter at every break, which is a more likely mistake than losing everything. The long word has 13 letters and no space, so exactly 13 glyphs are expected. The sentence has 37 letters plus spaces. A space has no ink and probably gets no glyph, but this test need not settle that, so the check there is at least 37. If spaces did get glyphs, a lost letter could hide behind them, and I accept that limit.

The sentence also needs a left bound. `narrow` starts at x = 10 and is 120 wide, so the present limit on `x1` is 131. If continuation lines started at x = 0 instead of 10, their ink would lie further left and `x1` would still pass. With the lower limit of `narrow.x - 1`, which is 9, ink starting near 0 fails. I leave the long word without a left bound: its box starts at 0, so it cannot reveal a forgotten box offset, and a capital T may reach slightly left of the pen.

For an empty `longWord` with `lines` equal to 2, the present checks compare 2 > 1 and -1e9 <= 61, and both hold. The new count compares 0 with 13 and fails. The comment in `Box` has to change too, since it presents a line count as sufficient protection.

@@ -40,8 +40,8 @@
 
   struct Box {
     // Starts inside out, so the first glyph replaces all four edges. A layout without glyphs
-    // leaves it that way and would pass any upper bound, which is why tests also check glyph or
-    // line counts.
+    // leaves it that way and would pass any upper bound, which is why tests also check the glyph
+    // count. A line count is not enough, since lines can be counted without placing a glyph.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   };
   static Box Ink(const app::TextLayout& layout) {
@@ -142,7 +142,13 @@
   style.wrap = true;
   const auto wrapped = app::LayoutText(*font_, sentence, narrow, style);
   EXPECT_GT(wrapped.lines, 2);
-  EXPECT_LE(Ink(wrapped).x1, narrow.Right() + 1);
+  // The sentence has 37 letters and wrapping must keep them all. Whether a space, which has no
+  // ink, also takes a glyph does not matter here.
+  EXPECT_GE(wrapped.glyphs.size(), 37u);
+  // The box starts at x = 10, so a line that begins at 0 instead shows up at the left edge only.
+  const Box wrappedInk = Ink(wrapped);
+  EXPECT_GE(wrappedInk.x0, narrow.x - 1);
+  EXPECT_LE(wrappedInk.x1, narrow.Right() + 1);
   // Measuring with the same width limit must break the lines as the layout did, or callers would
   // reserve the wrong height.
   const platform::Vec2 measured = app::MeasureText(*font_, sentence, style, narrow.width);
@@ -154,6 +160,8 @@
   // The word has no space to break at, so a second line can only come from a break between
   // letters.
   EXPECT_GT(longWord.lines, 1);
+  // Breaking between letters must not lose one: the word has 13 and no space.
+  EXPECT_EQ(longWord.glyphs.size(), 13u);
   EXPECT_LE(Ink(longWord).x1, 61.0f);
 }
 
